In `run()`, reading the command line is mixed with acting on it. The parser and its option objects stay in use down to the screenshot and first-frame set-up, so `--after-ms` is checked once as a number and asked about again much later. Whoever changes the launch order has to keep the parsing in view too. Please separate the two: interpret the command line completely in one place, and let the launch work from the result. This is a pure tidy-up, so options, messages, exit codes, defaults and start-up order must stay as they are.

At present `run()` does two jobs in one scope. It creates the `QApplication`, declares the options on a `QCommandLineParser`, processes them and checks the two counts. It then makes the settings current and sets up the screenshot and the first-frame line. The second job never separates from the first, because the later blocks still call `parser.isSet` and `parser.value` with the option objects declared near the top.

The clearest sign of this is `--after-ms`. Its number sits in the local `afterMs`, but that local cannot say whether the option was given, because an absent option comes back from `count` as its lower bound of 0. The capture block therefore goes back to the parser with `parser.isSet(afterMsOpt)` before it dereferences `afterMs`. The answer to one question is spread over two objects, and a reader who trusts `afterMs` alone would get the wrong branch.

I want a plain value that describes what the command line asks for, and a function that produces it. `LaunchOptions` holds the settings path, an optional screenshot path, an optional `afterMs`, the screen count and the first-frame switch. `readOptions` owns the parser and the option objects and returns the struct. After that, `run()` refers only to `options`, and the parser no longer exists by the time the stage is built.

The two optional members matter. For `afterMs`, a plain int would bring back the present trouble, since 0 is a valid request and is also what `count` gives for an absent option. I assign the member only when `parser.isSet(afterMsOpt)` is true, so its presence means that the user gave the option. For the screenshot I could use an empty `QString` to mean no screenshot, but `--screenshot ""` is set with an empty value, and today that still creates a `StageCapture`. An optional path keeps that case distinct without any special handling.

Take `--screenshot a.png --after-ms 0 --after-screens 3`. Under the present lines `afterMs` holds 0 and `afterScreens` holds 3, `parser.isSet(afterMsOpt)` is true, and the capture gets `afterMs(0)`. Under the new lines `options->afterMs` is an optional that contains 0. The condition tests whether it has a value rather than whether that value is non-zero, so the capture again gets `afterMs(0)` and the 3 is ignored.

Now take `--screenshot a.png` alone. Today the local `afterMs` still contains 0, `parser.isSet(afterMsOpt)` is false, and the capture gets `afterScreens(1)`. In the new code `readOptions` leaves `options.afterMs` empty and copies 1 into `options.afterScreens`, so the call is the same `afterScreens(1)`. This is the case that would break if I copied the result of `count` without the `isSet` test, and I put a comment on that test for this reason.

A bad count needs a path out of the new function. Both calls to `count` still run before either result is tested, so two bad values still give two messages. `readOptions` then returns `std::nullopt`, and `run()` turns that into the exit code 2 before it touches the settings or the stage. I prefer this to returning the exit code from the reader, because an empty optional already follows the convention of `count`, and the number 2 then stands only where the exit code is decided.

Order is the main thing to preserve. `QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts)` has to come before the `QApplication` is constructed, so those lines stay together at the top of `run()`, followed by the application and organization names. `readOptions` is called only after that, since `parser.process` takes the application object and `Settings::defaultPath()` may look beside the executable. The path is still chosen only after both counts have passed, and `Settings::load` still runs before `Settings::current()` is read.

The alternative that the code suggests is to go further and give the capture and first-frame blocks their own functions. I leave them in `run()`. Each of them is short once it reads from `options`, and the place of the capture block before the creation of `Varnek_Phone` is significant, because the `screenShown` connection has to exist by then. Hiding that block behind a call would make the order easier to disturb. Another option is to pass the parser into helpers, but then the option objects would have to travel with it, and the two jobs would remain tied together.

One small simplification follows from this. `capture` is declared outside its block today only so that the last condition can ask whether a screenshot was requested. With `options->shotPath` available, the pointer can be local to the block, and the condition that decides whether to call `stage.show()` asks the question directly. The two tests are equivalent, because `capture` is non-null exactly when `shotOpt` is set. The object still has `&app` as its parent, so its lifetime does not change.

The comment about the two messages also mentions the exit code and the stage, which will no longer be decided at that point. I shorten it there and say the rest beside the `return 2` in `run()`. Nothing changes for other files: the new struct and function live in the unnamed namespace, and `main` still passes the result of `run()` to `ProcessEnd::leave`. The calls to `Settings` and `StageCapture` keep their present arguments.

Since these functions are internal to the program, tests have to start the process, preferably on the offscreen platform. They should pin down that bad values for both counts print two messages and end with exit code 2. They should also check that a screenshot without `--after-ms` waits for a screen, and that `--after-ms 0` wins over a screen count given with it. A run with `--quit-on-first-frame` should still print its line and exit with 0. The platform must be one where the stage is really shown and painted. All of these should hold before the change as well as after it.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// What the command line asks of this run.
+struct LaunchOptions
+{
+    QString settingsPath;
+    std::optional<QString> shotPath; // absent: no screenshot
+    std::optional<int> afterMs;      // absent: afterScreens decides
+    int afterScreens = 1;
+    bool quitOnFirstFrame = false;
+};
+
 // A screenshot moment that can never come would only show as a hang, so a
 // bad count stops the program at once.
 std::optional<int> count(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
@@ -43,15 +53,9 @@
     return std::nullopt;
 }
 
-// The whole program; every object of it is gone once this returns.
-int run(int argc, char *argv[])
+// Reads the whole command line; nothing when one of its counts is bad.
+std::optional<LaunchOptions> readOptions(const QCoreApplication &app)
 {
-    // The sign-in web view shares the GL contexts of the stage.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Quelva"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Quelva"));
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Quelva study companion"));
     parser.addHelpOption();
@@ -64,12 +68,37 @@
     parser.process(app);
     const std::optional<int> afterMs = count(parser, afterMsOpt, 0);
     const std::optional<int> afterScreens = count(parser, afterScreensOpt, 1);
-    // Both options are read before this test, so two bad values give two messages; the exit code
-    // is then 2 and no stage is built.
+    // Both options are read before this test, so two bad values give two messages.
     if (!afterMs || !afterScreens)
+        return std::nullopt;
+
+    LaunchOptions options;
+    options.settingsPath = parser.isSet(settingsOpt) ? parser.value(settingsOpt) : Settings::defaultPath();
+    if (parser.isSet(shotOpt))
+        options.shotPath = parser.value(shotOpt);
+    // count() gives 0 for an absent --after-ms, which must not pass for a 0 that was asked for.
+    if (parser.isSet(afterMsOpt))
+        options.afterMs = afterMs;
+    options.afterScreens = *afterScreens;
+    options.quitOnFirstFrame = parser.isSet(firstFrameOpt);
+    return options;
+}
+
+// The whole program; every object of it is gone once this returns.
+int run(int argc, char *argv[])
+{
+    // The sign-in web view shares the GL contexts of the stage.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Quelva"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Quelva"));
+
+    const std::optional<LaunchOptions> options = readOptions(app);
+    // The messages are out already; no settings are loaded and no stage is built.
+    if (!options)
         return 2;
 
-    Settings::setCurrent(Settings::load(parser.isSet(settingsOpt) ? parser.value(settingsOpt) : Settings::defaultPath()));
+    Settings::setCurrent(Settings::load(options->settingsPath));
     const Settings &settings = Settings::current();
     // Registered with the first text laid out, after the first frame, which shows none.
     TextField::setFontSetup([] { Ass_Font::FunRegister(); });
@@ -88,20 +117,19 @@
 #endif
     Stage stage(size, settings.frameRate);
 
-    StageCapture *capture = nullptr;
-    if (parser.isSet(shotOpt)) {
-        capture = new StageCapture(&stage, parser.value(shotOpt), &app);
+    if (options->shotPath) {
+        auto *capture = new StageCapture(&stage, *options->shotPath, &app);
         // With both options given, --after-ms decides and the screen count is ignored.
-        if (parser.isSet(afterMsOpt))
-            capture->afterMs(*afterMs);
+        if (options->afterMs)
+            capture->afterMs(*options->afterMs);
         else
-            capture->afterScreens(*afterScreens);
+            capture->afterScreens(options->afterScreens);
         // Connected before the phone is created, so a screen shown during its construction is
         // counted too.
         QObject::connect(ScreenEvents::instance(), &ScreenEvents::screenShown, capture, &StageCapture::onScreenShown);
     }
 
-    if (parser.isSet(firstFrameOpt)) {
+    if (options->quitOnFirstFrame) {
         // The stage may paint many frames; the single-shot connection prints the line once. The
         // flush matters because output to a pipe is buffered, and the launch benchmark takes its
         // time from this line.
@@ -115,7 +143,7 @@
     auto *phone = new Varnek_Phone(buildType);
     stage.root()->addChild(phone);
     // Only a capture on the offscreen platform runs without showing the stage.
-    if (!capture || QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (!options->shotPath || QGuiApplication::platformName() != QLatin1String("offscreen"))
         stage.show();
     return app.exec();
 }
